The JSON written for the headless audio recorder leaves the reader to work out too much. A channel says whether it plays, but not how far into its clip it is, how long the clip is or when it will end, so a clip that ran out looks the same as one that was stopped. Play and one-shot entries omit the volume they were made at. To learn how often a clip was started, and how often silently, one has to count through the calls. The JSON should state these things itself, keeping the fields it has today.

The audio recorder's JSON has three parts today: the list of calls, the open channels and the paused flag, with a count of dropped calls when there are any. For each open channel it writes the label, the clip name, a playing flag, the loop and mute flags, the pitch and the volume. Nothing in that object speaks of time, although the comment at the top of the file says that channels hold a position from which playback is computed on demand.

This makes the channel list ambiguous. Take a clip of 3 seconds started without loop at pitch 1.5 when the real clock reads 10. At 13 the clip is over, and the channel shows the clip's name with playing set to false. If the channel is stopped at 11 instead, its object at 13 is identical. Someone who reads the channel list to find out why a sound is cut off cannot tell the two cases apart.

The second gap is in the call entries. A play or one-shot entry carries the clip, the pitch and the mute flag, but not the volume. The Call struct already stores the volume as it was when the request was made, and the volume case of the same switch already writes it. The Audio interface says that a one-shot sounds at the channel's pitch and volume, so an entry that gives only one of the two is half an answer. A shot fired at volume 0 looks exactly like an audible one.

The third gap is one of effort. Counting how often a clip was started means filtering the call list by operation and clip name. The recorder keeps up to 40000 calls before it drops the older half, so that list can be long. The recorder has the clip numbers at hand and can count in one pass.

I want to close these gaps in the JSON alone. A query method on the recorder would serve C++ tests, but it would need a new declaration in the header, and whoever reads the dumped output would still see nothing. Everything I need is reachable from to_json: the channels, the clips, the calls, and position_now for the current position.

For the channels I add position and length once a clip has been played on the channel, which is the case when its clip number is 0 or more. A channel that has played nothing keeps exactly the fields it has now. Writing a position of 0 and a length of 0 there would suggest a clip that does not exist.

The raw value of position_now is not fit to print as it is. It is a running count that goes on past the end of the clip, which suits a comparison with the length but reads strangely as a position. A small helper therefore turns it into what a listener would say. For a looping channel it takes the remainder by the length, and for any other channel it stops at the length. A length of 0 gives 0, which also keeps fmod away from a zero divisor.

With that, the earlier example becomes clear. At 11 the channel shows position 1.5, length 3 and playing true. At 13 the raw count is 4.5, so the output shows position 3, length 3 and playing false: the clip reached its end. The channel that was stopped shows position 0 instead, because a stop should put the stored position back to the start. A looping clip of 3 seconds at pitch 1, asked after 7.5 seconds, shows position 1.5.

I also add remaining, the real seconds until the clip ends by itself at its present pitch. In the example at 11 there are 1.5 seconds of clip left at speed 1.5, so remaining is 1. This tells a driver script how long to run before the channel falls silent. I write it only when the channel is playing, does not loop and has a pitch other than 0, since otherwise there is no such moment. While everything is paused the value means the time left after the resume, and the paused flag beside the channels already says so.

The playing flag itself must not change. I compute it once with the same is_playing call, put it in the object as before, and pass it to the helper. Using that answer rather than the channel's own playing field matters: the field probably stays set after a clip runs out, and remaining would then come out negative, at -1 in the example at 13.

For the counts I add a top-level clips array with one object per clip that the logged calls start: its name, the number of plays, the number of one-shots, and how many of those starts were silent. Silent means that the channel was muted or its volume was 0 or less at the time of the request. A muted play can still be heard later if the channel is unmuted in mid-clip, so the comment says that the count is about the start. The array follows clip numbers, which makes the order repeatable. Clips that no logged call starts are left out, or a whole catalogue would fill the output with zeros.

These counts cover the calls that are still kept. After a long run the dropped ones are gone, and dropped_calls stands beside the counts to say so. Keeping full totals would need a new member updated on each request, which the header would have to declare, and the array would then disagree with the list printed next to it. I prefer that the two always match.

Numbers need some care. Positions come from summed frame times, so a clip half a second in may hold something like 0.50000001. The settings already pass through a rounding to six decimals, and I let times share it by moving that rounding into its own function; level gives the same results as before. One consequence is that a looping position less than half a microsecond before the end prints as the full length, which is harmless in a report.

A test should drive a recorder with its own clock and compare the JSON for the cases above: mid-clip, run out, stopped, looped past the end, and paused. It should check that a fresh channel has no position and that remaining is absent for a loop. It should also start one clip by play and by one-shot, once at volume 0, and expect one play, one one-shot and one silent start, with the volume present in both call entries. All existing fields keep their names and values, so readers that pick fields by name see no difference.

@@ -3,8 +3,9 @@
  * simple state or local files. A method usually updates its recorder's state and then appends an
  * entry stamped with the shared clock; the to_json methods turn these lists into JSON through
  * list_json. Audio has the most state: channels hold a position and the time it was taken, from
- * which playback is computed on demand. Web requests are settled when they start, but poll holds
- * the answer back for some frames.
+ * which playback is computed on demand. Its JSON also sums up what the lists hold: where each
+ * channel's clip stands and how often each clip was started. Web requests are settled when they
+ * start, but poll holds the answer back for some frames.
  */
 #include "backends/headless/recorders.h"
 
@@ -27,8 +28,11 @@
 
 json stamp_json(const Stamp& s) { return json{{"time", s.time}, {"frame", s.frame}}; }
 
+// Six decimals: enough for any setting, and a microsecond for times.
+double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
 // A float setting as it was meant (0.6, not 0.6000000238).
-double level(float v) { return std::round(double(v) * 1e6) / 1e6; }
+double level(float v) { return rounded(double(v)); }
 
 // The list of calls as JSON objects, each opening with its stamp.
 template <class T, class F>
@@ -40,6 +44,59 @@
         // replace the stamp's.
         fill(j, item);
         a.push_back(std::move(j));
+    }
+    return a;
+}
+
+// How far into its clip a channel is, as a listener would put it. The recorder's own count runs on
+// past the clip's end: there a loop starts over, and any other clip stays at its end.
+double heard_position(double position, double length, bool loop) {
+    if (length <= 0) return 0;
+    return loop ? std::fmod(position, length) : std::min(position, length);
+}
+
+// Adds where a channel's clip stands. A clip that ran out shows its full length as the position,
+// a stopped one shows 0.
+void fill_progress(json& j, const AudioRecorder::Channel& ch, const AudioRecorder::Clip& clip, double position,
+                   bool playing) {
+    j["position"] = rounded(heard_position(position, clip.length, ch.loop));
+    j["length"] = rounded(clip.length);
+    // Real seconds until the clip ends by itself: 1.5 seconds of clip at pitch 1.5 take 1. A loop
+    // and a clip held at pitch 0 have no such end. While paused it is the time left after the
+    // resume.
+    const double speed = std::fabs(ch.pitch);
+    if (playing && !ch.loop && speed > 0) j["remaining"] = rounded((clip.length - position) / speed);
+}
+
+// How often the logged calls start each clip, in the order of the clip numbers; clips they do not
+// start are left out.
+json clip_counts_json(const std::vector<AudioRecorder::Clip>& clips, const std::vector<AudioRecorder::Call>& calls) {
+    using Op = AudioRecorder::Op;
+    struct Count {
+        int plays = 0, one_shots = 0;
+        int silent = 0;  // of both kinds
+    };
+    std::vector<Count> counts(clips.size());
+    for (const AudioRecorder::Call& c : calls) {
+        if (c.op != Op::Play && c.op != Op::OneShot) continue;
+        // Only known clips are logged as started, and clips are never removed, so the number is
+        // a valid index.
+        Count& n = counts[static_cast<std::size_t>(c.clip)];
+        if (c.op == Op::Play)
+            ++n.plays;
+        else
+            ++n.one_shots;
+        // Silent when it started: a channel unmuted later may still be heard in mid-clip.
+        if (c.mute || c.volume <= 0) ++n.silent;
+    }
+    json a = json::array();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Count& n = counts[i];
+        if (n.plays + n.one_shots == 0) continue;
+        a.push_back({{"clip", clips[i].name},
+                     {"plays", n.plays},
+                     {"one_shots", n.one_shots},
+                     {"silent", n.silent}});
     }
     return a;
 }
@@ -280,13 +337,18 @@
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& ch = channels_[i];
         if (!ch.open) continue;
-        chans.push_back({{"channel", ch.label},
-                         {"clip", clip_name(ch.clip)},
-                         {"playing", is_playing(static_cast<int>(i))},
-                         {"loop", ch.loop},
-                         {"mute", ch.mute},
-                         {"pitch", level(ch.pitch)},
-                         {"volume", level(ch.volume)}});
+        const bool playing = is_playing(static_cast<int>(i));
+        json entry = {{"channel", ch.label},
+                      {"clip", clip_name(ch.clip)},
+                      {"playing", playing},
+                      {"loop", ch.loop},
+                      {"mute", ch.mute},
+                      {"pitch", level(ch.pitch)},
+                      {"volume", level(ch.volume)}};
+        // A channel that has played nothing has no clip to be anywhere in.
+        if (ch.clip >= 0)
+            fill_progress(entry, ch, clips_[static_cast<std::size_t>(ch.clip)], position_now(ch), playing);
+        chans.push_back(std::move(entry));
     }
     json list = list_json(calls, [&](json& j, const Call& c) {
         j["call"] = to_string(c.op);
@@ -300,6 +362,7 @@
                 [[fallthrough]];
             case Op::OneShot:
                 j["clip"] = clip_name(c.clip);
+                j["volume"] = level(c.volume);
                 j["pitch"] = level(c.pitch);
                 j["mute"] = c.mute;
                 break;
@@ -316,7 +379,11 @@
                 break;
         }
     });
-    json out = {{"calls", list}, {"channels", chans}, {"paused", paused_}};
+    // The counts cover the calls listed beside them; those already dropped are not in them.
+    json out = {{"calls", list},
+                {"channels", chans},
+                {"clips", clip_counts_json(clips_, calls)},
+                {"paused", paused_}};
     if (dropped_calls > 0) out["dropped_calls"] = dropped_calls;
     return out;
 }
